The tests for initialising the library twice check too little of what a second initialisation promises. Of the texts handed out by the first catalogue, two are compared after the second initialisation and one after the release. The core name, core revision and API name are not followed. There is also no case where the second directory holds no plug-ins, and none where the second initialisation throws. Please cover these: the first catalogue's texts stay readable, an empty second catalogue replaces the first, and a failed second call leaves the first in use and releasable. Callers depend on this behaviour.

The existing test takes `driver_name` and `extensions` from compiler 0 of the first catalogue and then initialises the library on another directory. After that it compares both texts, and once the second catalogue is released it compares `driver_name` alone. The public header says that the first catalogue stays in memory for good after a second initialisation, so every text obtained from it should stay readable. The test samples that promise instead of checking it.

The gap matters because the five texts need not share one owner. The driver name probably belongs to the plug-in, while the core name and revision probably belong to a single compiler entry, and the extensions can be filled in later. If a change freed the compiler entries but kept the plug-in, the `driver_name` comparison would still pass. I therefore also hold `core_name`, `core_revision` and `api_name`, and I compare all five after the second initialisation and again after the release.

The expected values follow from the plug-in that the test already uses. `gles_plugin()` describes revision r0p0_00rel0 of core k46x, which is shown to callers as "Vexa-K460", and it sits in the "openglessl" subdirectory. The held pointers must therefore read "Vexa-K460", "r0p0_00rel0" and "openglessl", while the second catalogue lists `OTHER_COMPILER`. I keep raw pointers and not `std::string` copies, because a copy would compare equal even if the library had freed its own text. I write the comparisons out next to the ones that are there, so a failure names the exact text and the moment at which it went wrong.

The second gap is a second directory with no plug-ins in it. The header says that a catalogue without compilers is no failure, so the call succeeds and the empty catalogue has to answer from then on. With `NEWEST` in the first directory and nothing in the second, `catalogue()` must go from `COMPILER` to an empty string. An implementation that kept the old catalogue when the new one came out empty, or that appended to it, would still return the `COMPILER` line. A fresh `Plugin_directory` has both subdirectories, so I also expect standard error to stay silent.

The third gap is a second call that throws. The header promises that the library is then as it was before the call. I provoke this with an OpenCL plug-in whose language version is "two", which is no number, so `initialise_throws` should catch `std::invalid_argument` with the text "stoi". A null directory would throw as well, but probably before any plug-in is opened. The malformed version fails while the new catalogue is being built, which is where a premature replacement of the old one would do damage.

After that failure I want more than an unchanged listing. The first plug-in's log must be empty, which shows that the failed call did not touch it, `catalogue()` must still give `COMPILER`, and a compile must succeed. Finally, `vexacm_release_libraries()` must log exactly one "unload" for `NEWEST`. That last check separates a first catalogue that is still in use from one that has been abandoned: an abandoned one keeps its plug-in open, and the log would stay empty.

The empty case ends the opposite way. There the second initialisation succeeded, so the release gives up only the empty catalogue. The first plug-in's log must stay empty, and its `driver_name` must still read as `NEWEST`. Together the two cases pin down which catalogue a release acts on after a success and after an exception.

I leave the log of the failing directory unchecked, because the header does not say which calls a plug-in sees when initialisation is interrupted, and a test should not fix that by accident. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Both new cases use only helpers that the fixture already offers, so no support code has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+
 #include "api_test.hpp"
 
 // The first manager stays in memory on purpose when the library is initialised
@@ -24,6 +26,9 @@
     EXPECT_EQ(initialise(), "");
     EXPECT_EQ(catalogue(), COMPILER);
     const char* const driver_name = vexacm_get_driver_name(0);
+    const char* const core_name = vexacm_get_core_name(0);
+    const char* const core_revision = vexacm_get_core_revision(0);
+    const char* const api_name = vexacm_get_api_name(0);
     const char* const extensions = vexacm_get_extensions(0);
     Outputs outputs;
     EXPECT_TRUE(outputs.compile(Request()));
@@ -33,6 +38,9 @@
     EXPECT_EQ(catalogue(), OTHER_COMPILER);
     EXPECT_EQ(plugins.take_log(), "");
     EXPECT_STREQ(driver_name, NEWEST);
+    EXPECT_STREQ(core_name, "Vexa-K460");
+    EXPECT_STREQ(core_revision, "r0p0_00rel0");
+    EXPECT_STREQ(api_name, "openglessl");
     EXPECT_STREQ(extensions, "GL_X ");
     outputs.release();
     others.take_log();
@@ -42,6 +50,10 @@
     EXPECT_EQ(others.take_log(), calls("opencl", OLDEST, {"unload"}));
     EXPECT_EQ(plugins.take_log(), "");
     EXPECT_STREQ(driver_name, NEWEST);
+    EXPECT_STREQ(core_name, "Vexa-K460");
+    EXPECT_STREQ(core_revision, "r0p0_00rel0");
+    EXPECT_STREQ(api_name, "openglessl");
+    EXPECT_STREQ(extensions, "GL_X ");
     const char* name = "";
     stderr_of([&] { name = vexacm_get_driver_name(0); });
     EXPECT_EQ(name, nullptr);
@@ -66,4 +78,42 @@
     EXPECT_EQ(catalogue(), COMPILER);
 }
 
+TEST_F(Initialise, TwiceWithNoPluginsInTheSecondLeavesNoCompilers) {
+    plugins.add_driver("openglessl", NEWEST, gles_plugin());
+    const Plugin_directory empty;
+
+    EXPECT_EQ(initialise(), "");
+    const char* const driver_name = vexacm_get_driver_name(0);
+    plugins.take_log();
+
+    // The second catalogue answers alone, also when there is nothing in it.
+    EXPECT_EQ(initialise(empty.root()), "");
+    EXPECT_EQ(catalogue(), "");
+    EXPECT_STREQ(driver_name, NEWEST);
+    vexacm_release_libraries();
+    EXPECT_EQ(plugins.take_log(), "");
+    EXPECT_STREQ(driver_name, NEWEST);
+}
+
+TEST_F(Initialise, FailingTheSecondTimeKeepsTheFirstInUse) {
+    plugins.add_driver("openglessl", NEWEST, gles_plugin());
+    Plugin_directory others;
+    others.add_driver("opencl", OLDEST, opencl_plugin("two"));
+
+    EXPECT_EQ(initialise(), "");
+    plugins.take_log();
+
+    EXPECT_EQ(initialise_throws<std::invalid_argument>(others.root().c_str()), "stoi");
+    EXPECT_EQ(plugins.take_log(), "");
+    EXPECT_EQ(catalogue(), COMPILER);
+    Outputs outputs;
+    EXPECT_TRUE(outputs.compile(Request()));
+    outputs.release();
+    plugins.take_log();
+
+    // The first was not given up, so that it is the one released.
+    vexacm_release_libraries();
+    EXPECT_EQ(plugins.take_log(), calls("openglessl", NEWEST, {"unload"}));
+}
+
 } // namespace
